The test-side RansLZ encoder spells out the recent-distance rules twice. The writer tracks slots plus an order over them, while the greedy parse inside `RansLzStream` keeps a plain array and updates it with its own code. If the two ever disagree, the parse picks a recent match for one distance and the writer encodes another, so the stream no longer decodes to its input and nothing says so. State the rules once, have both the writer and the parse follow them, and separate the parse from the stream building. Payloads and streams must stay byte for byte the same.

RansLZ matches can name one of eight recent distances by its order position, so anyone producing decisions has to know which distance sits at which position at that moment. Two pieces of code here track that. `Quantum` does it while it turns decisions into operations, and `RansLzStream` does it while it chooses the decisions.

The two versions look nothing alike. `Models` holds `recent[8]` together with `order`, the slot at each order position. A recent match in `Quantum` looks up a slot, shifts `order` with `std::copy_backward`, puts the slot at the front and then reads `recent[slot]`. The parse has no slots: it holds the distances themselves in order, and moves the chosen one to the front with `std::rotate`.

New distances are doubled in the same way. `Quantum` writes `recent[order[7]] = recent[order[6]]` and then `recent[order[6]] = dist`. The parse writes `recent[7] = recent[6]` and `recent[6] = uint32_t(best.distance)`. I have to reason through the indirection to convince myself that these are the same rule.

They do agree today, so this is not a wrong result waiting to be corrected. The trouble is what a future slip would look like. A recent match carries only a position and a length. The parse measures the length against its own idea of the distance, while `Quantum` copies bytes from the distance that it finds itself. If the two differ, the writer encodes a consistent but different output, and a round-trip failure then looks like a decoder bug.

To be sure that the two forms are interchangeable, I take the distances 10, 20, 30, 40, 50, 60, 70, 80 in slots 0 to 7 with the identity order. A new match with distance 5 sets slot 7 to 70 and slot 6 to 5. By order position that reads 10, 20, 30, 40, 50, 60, 5, 70. The plain array gives the same list directly, because 70 moves from position 6 to 7, 80 is dropped and 5 lands at position 6.

Next comes a recent match at order position 6. With slots, `order` becomes 6, 0, 1, 2, 3, 4, 5, 7 and the distance is 5, so the distances by position are 5, 10, 20, 30, 40, 50, 60, 70. Rotating the first seven entries of the plain array by one gives exactly that list, and also the distance 5. A further new distance 9 is the interesting step, since the slots are now permuted: slot 7 takes 60 from slot 5, and slot 5 takes 9. Both forms end at 5, 10, 20, 30, 40, 50, 9, 60.

So the slots buy nothing here. Indirection makes sense where moving entries is costly or where a layout is fixed, but this is a test encoder with eight 32-bit values. I keep the distances in order position in a small `RecentDistances` struct with a `Reset`, a `Use` that moves an entry to the front and returns it, and an `Add` that enters a new distance at position 6. `Models` holds one in place of the two arrays, and the parse works on another of the same type.

I considered leaving both versions alone and comparing the writer's output with the input after every quantum. That would turn a silent mismatch into a loud one, but it would still leave two statements of one rule to maintain. I also considered letting the parse ask the writer for its distances after each decision. The writer takes a whole quantum of decisions at once, so that would mean changing its interface, which other tests drive directly with their own operation lists.

The parse must keep its own copy in any case, because it runs ahead of the writer. It looks through a whole quantum before `Quantum` sees the first decision, and the quantum may still end up stored if the payload comes back empty. I therefore pass `RecentDistances` to the parse by value. Its updates are provisional and vanish with the call, and the next quantum starts again from `recent_by_order()`, which stays the only source of the true state.

Taking the parse out into `GreedyParse` follows from that. At present it sits three levels deep in `RansLzStream`, between the block header logic and the copying of the tail, and its state is a local array that looks as if it might outlive the quantum. As a function its inputs are plain: the data, a half-open range, the matcher, and the distances at the start of the range. `RansLzStream` is then left with cutting quanta and choosing between stored and coded ones.

The decisions themselves have to stay identical, so I carry the conditions over unchanged. A recent match wins when its length is at least 2 and `rep_len + 2 >= best.length`; otherwise a new match needs length 3 or more and a distance within `kMaxDistance`; anything else is a literal. Ties between recent positions still go to the lowest position, because the comparison is `l > rep_len`. At position 0 the first decision is still a literal, and the range still stops 4 bytes before the end of the quantum to leave room for the tail.

A few small points need care in `Quantum`. The check that the order position is below 8 stays ahead of `Use`, which indexes the array without checking. The distance symbol is still emitted before the order changes, though that symbol depends only on the position. For a new distance, `Add` comes after the operations have been queued, exactly where the two assignments stand now. `Use` reads the distance before it rotates, so it returns the entry that was asked for and not the one that ends up in its place.

Outside these places nothing should notice. `recent_by_order()` keeps its signature and returns the same eight values, now as a plain copy of the array. After a reset they are all 1, as before. The benchmark, the fuzz seed maker and the command-line and property tests call `RansLzStream` with just the data, and they get the same bytes, so neither stored seeds nor benchmark inputs shift.

The round trips through the decoder already exercise much of this, since a wrong position would give wrong output bytes. What I would pin down in addition is the sequence worked through above: enter known distances, use a position in the middle, enter one more, and compare `recent_by_order()` after each quantum. The last step matters most, because it is the one where slots and positions no longer coincide. Comparing a stream of word-like text byte for byte with one made before the change would confirm that the parse moved without altering a decision.

@@ -60,20 +60,41 @@
   ops.push_back({v, 1, n});
 }
 
+// The eight recent distances, kept by order position. The writer and the
+// greedy parse both follow these rules, so a recent match means the same
+// distance to both.
+struct RecentDistances {
+  std::array<uint32_t, 8> by_order;
+
+  void Reset() { by_order.fill(1); }
+
+  // A recent match: the distance at position o moves to the front.
+  uint32_t Use(uint32_t o) {
+    const uint32_t dist = by_order[o];
+    std::rotate(by_order.begin(), by_order.begin() + o, by_order.begin() + o + 1);
+    return dist;
+  }
+
+  // A new match: its distance enters at position 6, and the one that was
+  // there replaces the last.
+  void Add(uint32_t dist) {
+    by_order[7] = by_order[6];
+    by_order[6] = dist;
+  }
+};
+
 struct Models {
   FreqModel command[4];
   FreqModel distance[4];
   FreqModel distance_bits;
-  uint32_t recent[8];
-  std::array<uint8_t, 8> order;  // slot at each order position
+  RecentDistances recent;
   uint32_t last;
 
   void Reset() {
     for (auto& m : command) m.Reset(300, 725);
     for (auto& m : distance) m.Reset(40, 985);
     distance_bits.Reset(21, 1004);
-    std::fill(std::begin(recent), std::end(recent), 1u);
-    for (uint8_t i = 0; i < 8; ++i) order[i] = i;
+    recent.Reset();
     last = 1;
   }
 };
@@ -147,6 +168,39 @@
 constexpr uint32_t kMaxLength = 8223;
 constexpr uint32_t kMaxDistance = (64u << 20) - 32;
 
+// Greedy parse of data[pos, end): the best recent distance unless a new one
+// is clearly longer, else a literal. `recent` holds the writer's distances at
+// pos; the parse runs ahead of the writer on its own copy.
+std::vector<RansLzOp> GreedyParse(const Bytes& data, size_t pos, size_t end, GreedyMatcher& finder,
+                                  RecentDistances recent) {
+  std::vector<RansLzOp> ops;
+  if (pos == 0) ops.push_back(RansLzOp::Literal(data[pos++]));
+  while (pos < end) {
+    finder.InsertUpTo(pos);
+    const size_t room = std::min<size_t>(end - pos, kMaxLength);
+    size_t rep_len = 0;
+    uint32_t rep_o = 0;
+    for (uint32_t o = 0; o < 8; ++o) {
+      const size_t l = finder.MatchLength(pos, recent.by_order[o], room);
+      if (l > rep_len) rep_len = l, rep_o = o;
+    }
+    const GreedyMatcher::Match best = finder.Longest(pos, room);
+    RansLzOp op;
+    if (rep_len >= 2 && rep_len + 2 >= best.length) {
+      op = RansLzOp::Recent(rep_o, uint32_t(rep_len));
+      recent.Use(rep_o);
+    } else if (best.length >= 3 && best.distance <= kMaxDistance) {
+      op = RansLzOp::New(uint32_t(best.distance), uint32_t(best.length));
+      recent.Add(uint32_t(best.distance));
+    } else {
+      op = RansLzOp::Literal(data[pos]);
+    }
+    ops.push_back(op);
+    pos += op.OutputLength();
+  }
+  return ops;
+}
+
 }  // namespace
 
 struct RansLzWriter::State {
@@ -162,11 +216,7 @@
 void RansLzWriter::ResetModels() { s_->m.Reset(); }
 void RansLzWriter::Produced(const Bytes& bytes) { s_->out.insert(s_->out.end(), bytes.begin(), bytes.end()); }
 const Bytes& RansLzWriter::output() const { return s_->out; }
-std::array<uint32_t, 8> RansLzWriter::recent_by_order() const {
-  std::array<uint32_t, 8> r;
-  for (int i = 0; i < 8; ++i) r[size_t(i)] = s_->m.recent[s_->m.order[size_t(i)]];
-  return r;
-}
+std::array<uint32_t, 8> RansLzWriter::recent_by_order() const { return s_->m.recent.by_order; }
 
 Bytes RansLzWriter::Quantum(const std::vector<RansLzOp>& ops, const std::array<uint8_t, 4>& tail, size_t max_payload) {
   const Models saved = s_->m;
@@ -205,10 +255,7 @@
       const uint32_t o = op.value;
       Require(o < 8, "order position out of range");
       m.distance[pos & 3].Use(r, o);
-      const uint8_t slot = m.order[o];
-      std::copy_backward(m.order.begin(), m.order.begin() + o, m.order.begin() + o + 1);
-      m.order[0] = slot;
-      dist = m.recent[slot];
+      dist = m.recent.Use(o);
     } else {
       dist = op.value;
       Require(dist >= 1 && dist <= kMaxDistance, "distance out of range");
@@ -223,8 +270,7 @@
         Raw(r, b - 16, u >> 16);
         r.push_back({u & 0xFFFF, 0, 0});
       }
-      m.recent[m.order[7]] = m.recent[m.order[6]];
-      m.recent[m.order[6]] = dist;
+      m.recent.Add(dist);
     }
     for (uint32_t j = 0; j < len; ++j) out.push_back(byte_back(dist));
     m.last = dist;
@@ -281,37 +327,8 @@
     const Bytes quantum(data.begin() + pos, data.begin() + pos + n);
     Bytes payload;
     if (n >= (pos == 0 ? 5u : 4u)) {
-      // Greedy parse: the best recent distance unless a new one is clearly
-      // longer, else a literal.
-      std::array<uint32_t, 8> recent = w.recent_by_order();
-      std::vector<RansLzOp> ops;
-      size_t i = pos;
-      const size_t end = pos + n - 4;
-      if (i == 0) ops.push_back(RansLzOp::Literal(data[i++]));
-      while (i < end) {
-        finder.InsertUpTo(i);
-        const size_t room = std::min<size_t>(end - i, kMaxLength);
-        size_t rep_len = 0;
-        uint32_t rep_o = 0;
-        for (uint32_t o = 0; o < 8; ++o) {
-          size_t l = finder.MatchLength(i, recent[o], room);
-          if (l > rep_len) rep_len = l, rep_o = o;
-        }
-        GreedyMatcher::Match best = finder.Longest(i, room);
-        RansLzOp op;
-        if (rep_len >= 2 && rep_len + 2 >= best.length) {
-          op = RansLzOp::Recent(rep_o, uint32_t(rep_len));
-          std::rotate(recent.begin(), recent.begin() + rep_o, recent.begin() + rep_o + 1);
-        } else if (best.length >= 3 && best.distance <= kMaxDistance) {
-          op = RansLzOp::New(uint32_t(best.distance), uint32_t(best.length));
-          recent[7] = recent[6];
-          recent[6] = uint32_t(best.distance);
-        } else {
-          op = RansLzOp::Literal(data[i]);
-        }
-        ops.push_back(op);
-        i += op.OutputLength();
-      }
+      const RecentDistances recent{w.recent_by_order()};
+      const std::vector<RansLzOp> ops = GreedyParse(data, pos, pos + n - 4, finder, recent);
       std::array<uint8_t, 4> tail;
       std::copy(data.begin() + pos + n - 4, data.begin() + pos + n, tail.begin());
       payload = w.Quantum(ops, tail, n);
